The link page tests promise that each button does exactly one thing, but a button that opens its window or address and also asks the window to close, or puts a question to the user, still passes. Such extras should fail the check, including a close request that stays with the other-guides sub-page of the guide page. A failure should say what the extra was, where today it gives only a number. A press should also leave the page with the opener and asker it had before. Cover the recording itself with tests.

The helper pressOn presses one button and returns a Pressed, which expectButtons compares with the table. Its comment says that Pressed holds the addresses, the windows, and "anything else the page showed or asked for". The last part is a plain count called other. It is fed from two sources: messages whose where is not MessageWhere::Open, and the number of field requests.

A PageModel can ask for two more things that this count misses. closeWindow leaves a close request, which the host collects with takeCloseRequest. ask puts a question box through the asker callback, and without a host the answer is simply OK. pressOn neither takes the close request nor sets an asker, so both happen without leaving a trace in the result.

Take a window button in the table that opens 家具 and, by mistake, also calls closeWindow(true). Under the present lines windows is {"家具"}, opened is empty and other is 0, so all three expectations hold and the test passes. With the close request drained as well, other becomes {"close"} and the last expectation fails. That is the outcome the file's promise of exactly one thing requires.

A question behaves the same way. If a button opens 窗口 and asks 继续吗？, the page has no asker today, the answer is OK, and other stays 0. Once pressOn installs an asker that records the text, other holds "question: 继续吗？". The recording asker returns true, because that is the answer a page without a host gets, so the button's handler takes the same path as before.

I also want other to be a list of texts instead of a number. With a count, a failure says that other was 1 where 0 was expected, and the reader has to find out whether a box, a field request or something else caused it. With four sources feeding it, that gets worse. A vector of strings compared with an empty vector prints its contents through gtest, and it matches how opened and windows are already held. The check is no looser, since the list is empty exactly when nothing was recorded.

A separate counter or flag for each kind of extra would be the other obvious shape. It would need another expectation in expectButtons for each kind, and a kind added later could again be collected without being checked. A single list with a short prefix, such as "message: ", "field: " or "question: ", keeps one expectation for everything that is not a window or an address.

There is a second weakness in the same function. The opener lambda captures p by reference, and pressOn returns without taking the lambda off the page. The existing comment relies on the next call replacing it. After the last press, though, the page still holds a callback that refers to a Pressed whose lifetime may be over. Nothing in expectButtons presses in between, so this is latent, but an asker written the same way would double the hazard. I therefore save both callbacks before the press and put them back right after it.

Restoring them is better than clearing them. A caller that sets its own opener on a page keeps it across pressOn, and a page that had none is left with none. I restore directly after press, before the messages are drained, because the callbacks are needed only while the handler runs. If press threw, the callbacks would stay in place, but the test would be failing at that point anyway, so a guard object seems more than this helper needs.

The guide page needs one extra check. RaidersPage takes over its sub-pages' controls, and its header says that it moves what a sub-page showed or asked for into its own messages and requests. That wording does not mention the close request, so one made by the other-guides sub-page probably stays there, where draining the outer page does not find it. After all buttons are pressed, the test therefore looks at pendingCloseRequest on the OtherGuides sub-page. One look at the end is enough, because a request stays pending until it is taken. Whether questions from a sub-page reach the outer page's asker still has to be checked in the page's source.

The existing tables should go on passing. The page headers describe the query buttons as opening a portal page or one of the toolbox's windows, and the other-guides buttons as opening a guide in the browser. None of that involves a question or a close request. The tables and the expected addresses need no change.

Since the real pages should never produce these extras, their tests cannot show that pressOn notices them. I add a small page model, BusyPage, with three buttons that each open 窗口 and do one more thing: ask a question, request closing, or show a box. A test presses each and expects the window plus exactly one text in other: "question: 继续吗？", "close" and "message: 完成". The box was already counted before, so that case pins the new text form. closeWindow(false) is deliberate, because a cancelled request is still a request, and testing has_value() keeps it from being mistaken for none.

A second test pins the restoration. It sets an opener and an asker of its own, calls pressOn, and expects that neither was called, since the press was recorded elsewhere. It then presses the same button directly and expects one window and one question in its own lists. Under the present lines the direct press would go to the leftover lambda and the test's own window list would stay empty, so this test covers the lifetime problem without depending on undefined behaviour once the callbacks are restored.

@@ -2,8 +2,9 @@
  * Checks that each link button on the query page and the other-guides page does exactly one thing
  * when pressed: it either hands one portal address to the desktop or opens one named window. The
  * same other-guides buttons are also checked through RaidersPage under the "其他攻略." prefix. pressOn
- * records the windows through the page's opener, presses the caption, then drains the page's
- * messages and field requests. expectButtons first compares the number of matching buttons with
+ * records the windows and questions through the page's opener and asker, presses the caption,
+ * gives the page its callbacks back, then drains the page's messages, field requests and close
+ * request. expectButtons first compares the number of matching buttons with
  * the table, then presses each button in table order. The query test also checks that the page
  * lists its controls in table order.
  */
@@ -30,25 +31,39 @@
 struct Pressed {
     std::vector<std::string> opened;
     std::vector<std::string> windows;
-    std::size_t other = 0;
+    std::vector<std::string> other;  // one text each, so that a failure names the extra
 };
 
 Pressed pressOn(PageModel& page, const std::string& caption) {
     Pressed p;
-    // The opener is replaced on every call, so each press records into its own Pressed.
+    // The recording callbacks refer to this call's Pressed, so they stay on the page only for the
+    // press itself.
+    const auto pageOpener = page.opener;
+    const auto pageAsker = page.asker;
     page.opener = [&p](const std::string& window) { p.windows.push_back(window); };
+    // Answered OK, as on a page without a host.
+    page.asker = [&p](const std::string& text, const std::string&) {
+        p.other.push_back("question: " + text);
+        return true;
+    };
     press(page, caption);
+    page.opener = pageOpener;
+    page.asker = pageAsker;
     // Only Open messages count as addresses; any other message, such as a box, goes into other and
-    // fails the zero check in expectButtons.
+    // fails the last check in expectButtons.
     for (const auto& m : page.takeMessages()) {
         if (m.where == MessageWhere::Open)
             p.opened.push_back(m.text);
         else
-            ++p.other;
-    }
-    // Field requests are counted as other too, so a button that asks the window to focus or select
-    // a field also fails.
-    p.other += page.takeFieldRequests().size();
+            p.other.push_back("message: " + m.text);
+    }
+    // Field requests are recorded as other too, so a button that asks the window to focus or
+    // select a field also fails.
+    for (const auto& r : page.takeFieldRequests())
+        p.other.push_back("field: " + r.field);
+    // Confirmed or cancelled, a request to close is one thing too many.
+    if (page.takeCloseRequest().has_value())
+        p.other.push_back("close");
     return p;
 }
 
@@ -81,7 +96,7 @@
             // address to the desktop.
             EXPECT_EQ(p.windows, std::vector<std::string>{b.window}) << b.caption;
         }
-        EXPECT_EQ(p.other, 0u) << b.caption;
+        EXPECT_EQ(p.other, std::vector<std::string>{}) << b.caption;
     }
 }
 
@@ -120,6 +135,57 @@
     {"炼妖综述", "/player/newer19.htm", nullptr},
 };
 
+// A page whose buttons each open a window and do one thing more, which no link button may.
+class BusyPage : public PageModel {
+  public:
+    BusyPage() {
+        addButton("提问", "ask", [this] {
+            open("窗口");
+            ask("继续吗？");
+        });
+        addButton("关闭", "close", [this] {
+            open("窗口");
+            closeWindow(false);
+        });
+        addButton("提示", "box", [this] {
+            open("窗口");
+            showBox("完成");
+        });
+    }
+    std::string title() const override { return "BusyPage"; }
+};
+
+TEST(LinkPages, PressRecordsWhatAButtonDoesBesidesItsWindow) {
+    BusyPage page;
+    const struct {
+        const char* caption;
+        const char* other;
+    } cases[] = {{"提问", "question: 继续吗？"}, {"关闭", "close"}, {"提示", "message: 完成"}};
+    for (const auto& c : cases) {
+        const Pressed p = pressOn(page, c.caption);
+        EXPECT_TRUE(p.opened.empty()) << c.caption;
+        EXPECT_EQ(p.windows, std::vector<std::string>{"窗口"}) << c.caption;
+        EXPECT_EQ(p.other, std::vector<std::string>{c.other}) << c.caption;
+    }
+}
+
+TEST(LinkPages, PressGivesThePageItsCallbacksBack) {
+    BusyPage page;
+    std::vector<std::string> windows;
+    std::vector<std::string> questions;
+    page.opener = [&](const std::string& window) { windows.push_back(window); };
+    page.asker = [&](const std::string& text, const std::string&) {
+        questions.push_back(text);
+        return true;
+    };
+    pressOn(page, "提问");
+    EXPECT_TRUE(windows.empty());
+    EXPECT_TRUE(questions.empty());
+    press(page, "提问");
+    EXPECT_EQ(windows, std::vector<std::string>{"窗口"});
+    EXPECT_EQ(questions, std::vector<std::string>{"继续吗？"});
+}
+
 TEST(LinkPages, QueryButtonsOpenExactlyTheirTargetsInOrder) {
     PageContext context;
     kalvix::QueryPage page(context);
@@ -146,6 +212,9 @@
     // without it.
     kalvix::RaidersPage page(context, kalvix::GuideFile("/nonexistent/xyq.ini"));
     expectButtons(page, "其他攻略.", kOtherGuideButtons);
+    // A close request may stay with the sub-page, where pressOn does not look.
+    EXPECT_FALSE(
+        page.subPage(kalvix::RaidersPage::OtherGuides).pendingCloseRequest().has_value());
 }
 
 }  // namespace
